A launcher fired along a given direction always sends a projectile, even with a wall or an enemy right in front of the muzzle. The aimed shot already handles this: closer than `MinDistanceForShoot`, the hit and the explosion happen at once.

Directed shots should do the same for whatever lies that close to the muzzle along the direction. They should still cost a round and raise the alarm. Beyond that distance, or without a shooter, an aiming service or a usable template, they should behave as today. Homing shots stay as they are. Overwriting the aiming service's shared cast result is acceptable.

`RangeWeaponProjectile` has two `Attack` overloads, and they disagree about very short distances. The aimed one has a branch that calls `ExplodeAt` instead of launching. The directed one goes straight to `LaunchPrepared` and `Fire`, and its comment says outright that it flies without the point-blank test. The class's own header describes the launcher more broadly: fired at something less than a unit away, nothing flies, and the target takes the direct hit and the explosion at once. The directed overload does not keep that promise.

The directed overload is the one meant for NPCs and scripts, so the gap affects shooters who cannot judge the distance through a crosshair. A projectile issued at the muzzle may start almost touching a wall. With the default `ProjectileSpeedRate` of 50 it covers a whole unit in 0.02 seconds, so if the physics step is about that long, it can probably pass a thin collider between two steps unless its body has continuous collision switched on.

Take a muzzle at (0, 1, 0), a direction of (0, 0, 2) and a wall whose face is at z = 0.4. Today the overload takes a projectile from the pool at (0, 1, 0), normalises the direction to (0, 0, 1) and calls `Fire` with it. Whether anything explodes at the wall is then left to the physics. With the new code a short cast from (0, 1, 0) finds the wall with a `RayLength` of 0.4, which is below `MinDistanceForShoot`, that is 1. `ExplodeAt` then receives no victim, the point (0, 1, 0.4) and the direction (0, 0, 1), and no projectile is issued.

If the same wall stands at z = 3, the cast, which reaches 1 unit, finds nothing. The overload then goes on to `LaunchPrepared` and `Fire` with (0, 0, 1), exactly the direction it passes today. The boundary is strict: a `RayLength` of exactly 1 counts as room to fly. The constant's comment says "closer than this", so I treat equality as a launch.

For the cast I use `TargetManager::ShootFromAt`, which takes the shooter, a start point, a direction and a reach. `ShootFromCamera` would be wrong, because a directed shot has nothing to do with the crosshair. `ShootAt` starts at the owner's hold point, which is not necessarily where the projectile appears, so its distance would be measured from the wrong place. The result type is the same `CastResult` the aimed shot reads, so the hit entity, the hit position and the length come in a form this class already understands.

The cast must start exactly where the projectile would be issued. `Launch` picks the muzzle or, without one, the gun's own transform, and the aimed shot makes the same choice again to find the forward axis. A third copy of that choice would invite drift, so I put it into one small file-local function, `LaunchTransform`, and use it in all three places. The pose handed to the pool and the forward vector stay the same as now.

The search itself also goes into a file-local function, which returns an optional hit with a victim and a point. The class declaration cannot gain a private method in this change, and the function needs only public members of the gun anyway. The parts that do need private access, `ExplodeAt` and `LaunchPrepared`, stay in the member function. The victim is kept as a `Ref`, because the attack's event handlers run between the cast and the blow and may destroy it.

Every cast writes to the aiming service's single shared result, so I copy out the two values I need before anything else can cast. A directed launcher shot will now overwrite that shared result, which it does not do itself today. `TargetManager` already asks callers that need a result later to copy it, so this stays within its contract. I still ask `GetRangedAttackState` first, so that a gun that is cooling down or reloading does not make the cast at all.

That means the state is asked once more on a shot that goes ahead, since `LaunchPrepared` and `PrepareAttack` ask it themselves. The aimed overload also asks it up front, so the pattern is not new. When the state is not `Shoot`, the directed overload returns without an alarm, as it does now when `LaunchPrepared` gives it no projectile.

The point-blank path must still be a real shot. It calls `PrepareAttack` itself, because nothing comes from the pool, so the round is spent, the cooldown starts and the attack is announced. If that refuses, or a handler destroys the gun, the shot ends without a blast. Otherwise the alarm at the end of the function is raised for both paths, still guarded by `self`.

A missing template needs care. `ExplodeAt` needs the template's projectile for its damage and blast values, so a gun without one would spend a round and produce nothing. I therefore look for a close obstacle only when `TemplateProjectile` finds something. Otherwise the shot falls through to `LaunchPrepared`, which gives up before it spends anything.

There are three cases where I deliberately make no cast. Without a `TargetManager` there is nothing to cast with, and directed shots work without one today, so they must keep launching. Without an owner the cast could not judge whether the target is an enemy, and I do not want to rely on it accepting null. A zero direction gives no ray to follow. In all three the projectile is launched as before.

One thing has to be checked rather than assumed: whether a gun mounted on a vehicle has its muzzle far enough out that the cast does not hit the vehicle's own collider. The aimed shot also starts from the muzzle, so well-placed muzzles are probably fine already. `MechGunController` uses `HomingAttack` for its missiles, and those calls do not change, since a homing missile turns towards its target and a straight cast along a line says little about its path.

Tests should pin down a directed shot at an entity 0.4 units from the muzzle: no projectile issued, one direct hit, one explosion at the hit point, one round spent and an alarm. A second case with the obstacle at 3 units should check that a projectile flies with the usual velocity. I would also cover a gun without `Muzzle`, a scene without the aiming service, and a handler that destroys the gun during `PrepareAttack`. Existing directed shots in the launcher tests should be checked for colliders standing within one unit of the muzzle.

@@ -1,5 +1,7 @@
 /*
  * Turns a shot into a pooled projectile or, at point-blank range, into an immediate hit and blast.
+ * Both Attack methods make that distinction: the aimed one from the crosshair's cast, the directed
+ * one from a short cast of its own that starts at the muzzle. Homing missiles are always launched.
  * The attack methods get their projectile from LaunchPrepared, which ties the pool request to the
  * base class's PrepareAttack, then give it speed and damage through Fire or the missile's own
  * Init, and raise the alarm last. Event handlers and hits run in the middle of this and may
@@ -7,6 +9,8 @@
  * use.
  */
 #include "game/combat/weapons/RangeWeaponProjectile.h"
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +31,38 @@
 
 namespace game {
 
+namespace {
+
+// Where projectiles leave the gun: its muzzle, or the gun's own transform without one.
+const engine::Transform& LaunchTransform(const RangeWeaponProjectile& gun) {
+    const engine::Transform* muzzle = gun.Muzzle.Get();
+    return muzzle ? *muzzle : gun.GetTransform();
+}
+
+// What a directed shot meets before a projectile has room to fly.
+struct PointBlankHit {
+    // None when the obstacle is not an entity (a wall). Held as Ref because PrepareAttack's
+    // handlers run between the cast and the blow.
+    engine::Ref<HitEntity> Victim;
+    glm::vec3 Point{0.f};
+};
+
+// The obstacle closer than MinDistanceForShoot to the launch point along the (unit) direction.
+// Without an aiming service, a shooter or a direction there is no cast to make, and the shot
+// counts as having room.
+std::optional<PointBlankHit> FindPointBlankHit(const RangeWeaponProjectile& gun, HitEntity* owner,
+                                               const glm::vec3& direction) {
+    TargetManager* aim = TargetManager::Instance();
+    if (!aim || !owner || glm::dot(direction, direction) <= 0.f) return std::nullopt;
+    const CastResult& result = aim->ShootFromAt(owner, LaunchTransform(gun).Position(), direction,
+                                                RangeWeaponProjectile::MinDistanceForShoot);
+    if (!result.TargetObject || result.RayLength >= RangeWeaponProjectile::MinDistanceForShoot) return std::nullopt;
+    // Copied out of the shared result, which the next cast overwrites.
+    return PointBlankHit{result.HitEntity.Get(), result.HitPosition};
+}
+
+}  // namespace
+
 glm::vec3 RangeWeaponProjectile::BaseVelocity() const {
     const engine::Body* body = BaseRigidbody.Get();
     return body ? body->Velocity() : glm::vec3(0.f);
@@ -45,8 +81,8 @@
         engine::Log::Error("Launcher " + Owner().Name() + ": the template " + prefab->Name() + " has no Projectile");
         return nullptr;
     }
-    const engine::Transform* muzzle = Muzzle ? Muzzle.Get() : &GetTransform();
-    return pool->GetFromPool<game::Projectile>(prefab, muzzle->Position(), muzzle->Rotation());
+    const engine::Transform& from = LaunchTransform(*this);
+    return pool->GetFromPool<game::Projectile>(prefab, from.Position(), from.Rotation());
 }
 
 game::Projectile* RangeWeaponProjectile::LaunchPrepared() {
@@ -119,7 +155,7 @@
         if (!PrepareAttack() || !self) return;
         ExplodeAt(victim.Get(), aimPoint, direction);
     } else if (game::Projectile* projectile = LaunchPrepared()) {
-        const glm::vec3 forward = Muzzle ? Muzzle->Forward() : GetTransform().Forward();
+        const glm::vec3 forward = LaunchTransform(*this).Forward();
         // Measured from the projectile rather than the camera, so the line from a muzzle that sits
         // beside the line of sight still meets the aim point.
         glm::vec3 launch = aimPoint - projectile->GetTransform().Position();
@@ -132,14 +168,28 @@
     if (self) OnShootAlarm(shooter.Get(), nullptr);
 }
 
-// Flies along the given direction without scatter, crosshair or the point-blank test;
-// LaunchPrepared does the state check.
+// Flies along the given direction without scatter or crosshair. An obstacle closer than
+// MinDistanceForShoot to the muzzle takes the blow and the blast at once, as for the aimed shot.
 void RangeWeaponProjectile::Attack(HitEntity* owner, const glm::vec3& direction) {
-    const engine::Ref<RangeWeaponProjectile> self(this);
-    const engine::Ref<HitEntity> shooter(owner);
-    game::Projectile* projectile = LaunchPrepared();
-    if (!projectile) return;
-    Fire(*projectile, engine::Vector::Normalized(direction));
+    // Asked before the cast, so a gun that cannot fire leaves the shared cast result alone.
+    if (GetRangedAttackState() != RangedAttackState::Shoot) return;
+    const engine::Ref<RangeWeaponProjectile> self(this);
+    const engine::Ref<HitEntity> shooter(owner);
+    const glm::vec3 line = engine::Vector::Normalized(direction);
+    // Without a usable template there is no blast to make either; LaunchPrepared then ends the
+    // shot before it costs a round.
+    std::optional<PointBlankHit> obstacle;
+    if (TemplateProjectile()) obstacle = FindPointBlankHit(*this, owner, line);
+    if (obstacle) {
+        // Nothing is taken from the pool here, so the shot is prepared directly; a refusal or a
+        // destroyed gun ends it without a blast or an alarm.
+        if (!PrepareAttack() || !self) return;
+        ExplodeAt(obstacle->Victim.Get(), obstacle->Point, line);
+    } else if (game::Projectile* projectile = LaunchPrepared()) {
+        Fire(*projectile, line);
+    } else {
+        return;
+    }
     if (self) OnShootAlarm(shooter.Get(), nullptr);
 }
 
